The line picker tests for accepted quantities, refused quantities, an abandoned search, and leaving by Cancel or Esc run only against the menu picker. A stock item line could get a wrong amount, accept a bad quantity or change on Cancel, and none of these four tests would fail. They should cover the stock item picker too, with its own items and prices, and their row names should say which picker ran. The Cancel and Esc test should also prove that a changed note is discarded, since today the note is never touched. No existing check may be lost.

The four tests I am looking at all build their form with picker(false) and then work with menu items. quantityAndAmount picks "goreng" and expects NSG, quantitiesRefused picks "goreng" as well, and typingWithoutChoosingKeepsTheFirstChoice picks "teh" and expects TEH. cancelAndEscapeLeaveTheLine picks nothing, but it also uses picker(false). The fixture declares NSG and TEH as menu items, and BRS and AQU as the stock items. So in these tests the quantity, the amount, the refusals and the abandoned search are never exercised for a stock item.

Both pickers descend from the same base form, DialogItemLine, which holds the quantity field, the amount and the line it writes. That makes it tempting to say the menu picker stands for both. I don't accept that argument, because the base leaves several decisions to the picker through virtual functions and the arguments of setUpLookup. The stock picker also receives its item business object from outside. A regression in one picker can therefore pass unnoticed while the other is the only one tested.

The remedy that fits these tests is a bool column named stock, passed on to picker(stock). Each body stays a single piece of code and each row says which form it drives. The alternative is a second set of test functions for the stock picker. That would duplicate long bodies, quantityAndAmount above all, and the two copies would drift apart as soon as someone changes one of them.

In quantityAndAmount the expected code, name and unit price are literals: NSG, Nasi Goreng and 25000.0. They appear once after the pick and again on the finished line and on the line that outlives the form. I replace them with three locals, code, name and price, chosen from stock at the top of the body. I prefer locals to three more columns, because the values depend only on the picker and would otherwise be repeated in six rows.

The amount stays a column with its product written out, and I do not compute it in the test as stored times price. A test that multiplies in the same way as the form would agree with the form's mistakes. For the row with quantity "3", the present lines expect 75000.0 from the menu picker and have no counterpart for a stock item. With the new rows the menu row still expects 75000.0, and the stock row picks BRS at 12000 and expects 36000.0.

The largest quantity deserves a stock row too, since the danger there is a product taken in int. 2147483647 times 12000 is 25769803764000, which is far above what an int holds and far below 9007199254740991, the largest whole number up to which a double is exact. So the expected value can be compared exactly, as the menu row already does with 53687091175000.0. The comment above these rows gives both products, so that a reader can check them.

The fixture's description gives 12,000 for BRS and 5,000 for AQU, in the same form as it gives 25,000 for NSG. The present lines confirm that NSG shows 25000.0 as its unit price, so the stock figures are probably selling prices stored in the same way. I type "bera" for the stock pick and not the whole name. The comment there says that the pick is made by part of the name, and this keeps it true for both pickers.

For quantitiesRefused the six bad texts are the same for both pickers, and so are the expected messages. Writing the six rows twice would invite someone to add a seventh to one half only. A loop over false and true, with QTest::addRow putting the picker's name in front of each row name, gives twelve rows from one list. The comments that explain 2.7, 3000000000 and 1e3 move into the loop with their rows.

The refusal is filed for the quantity and not for the item code. This matters because the menu picker may show a problem with the item code at once as well as in the summary. Here a valid item is picked first, so both pickers should show exactly one box, and the comparison of boxes.texts() with a list of one text stays as strict as it is. For "0" both must answer with the whole-number message, and for "abc" both must say that the text is no number.

The abandoned search needs different inputs per picker, so it gets a data function of its own. The menu row keeps today's story: pick "teh", type "ns", press Escape, order 2, and expect TEH with 16000.0. The stock row picks "aqua", types "br", and expects AQU with 2 times 5000, which is 10000.0. In both rows the typed text is the start of the other item's code and not a complete code. That is important, because the lookup does choose a record whose whole code was typed when the user leaves the box.

This test also ignores what typeAndList returns at the moment. If the lookup listed nothing for "ns", Escape would have no competing row to leave unchosen, and the test would still pass while proving much less. I compare the result with the one code expected, NSG for "ns" and BRS for "br". The search matches code or name, and of the fixture's items only those two fit. The later checks then really show that a listed but unchosen item does not replace the first choice.

In cancelAndEscapeLeaveTheLine there are two ways out and two pickers, so I write four rows. A second weakness shows in the same body. The line starts with the description "keep" and the test expects "keep" at the end, but nothing ever changes the note in the form. A form that copied its note into the line on Cancel would copy "keep" over "keep" and pass. Only the quantity check, where 9 is typed over 4, has any force today.

So the test now also sets txtNotes to "changed" before it leaves the form. With that input, a form that wrote its fields back on Esc would leave "changed" in the description and fail the check, whereas a correct one leaves 4 and "keep". I use setPlainText, as quantityAndAmount already does for its note, because how the text gets into the box is not what this test is about. The comment above the final checks has to speak of both values.

The existing menu inputs and expectations all stay. What changes for someone running the tests is the row names: "one" becomes "menu, one", "Cancel" becomes "menu, Cancel", and the abandoned search is now reported per row. Anyone who selects a single row by its old name has to use the new one. No production code is touched, and the stock rows expect only what the shared base form and the fixture's prices lead to. If one of them fails later, its row name tells at once which picker broke.

@@ -171,32 +171,43 @@
 
     void quantityAndAmount_data()
     {
+        QTest::addColumn<bool>("stock");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<int>("stored");
         QTest::addColumn<double>("amount");
-        // The amount is the quantity times NSG's unit price of 25000: 3 gives 75000.
-        QTest::newRow("one") << "1" << 1 << 25000.0;
-        QTest::newRow("three") << "3" << 3 << 75000.0;
-        // For the largest int, 2147483647 × 25000 = 53687091175000, which is far beyond an int but
-        // exact in a double, so the product must not be taken in int.
-        QTest::newRow("largest int") << "2147483647" << 2147483647 << 53687091175000.0;
+        // The amount is the quantity times the unit price, 25000 for NSG and 12000 for BRS, so 3
+        // gives 75000 and 36000.
+        QTest::newRow("menu, one") << false << "1" << 1 << 25000.0;
+        QTest::newRow("menu, three") << false << "3" << 3 << 75000.0;
+        QTest::newRow("stock item, one") << true << "1" << 1 << 12000.0;
+        QTest::newRow("stock item, three") << true << "3" << 3 << 36000.0;
+        // For the largest int, 2147483647 × 25000 = 53687091175000 and 2147483647 × 12000 =
+        // 25769803764000. Both are far beyond an int but exact in a double, so the product must not
+        // be taken in int.
+        QTest::newRow("menu, largest int") << false << "2147483647" << 2147483647 << 53687091175000.0;
+        QTest::newRow("stock item, largest int") << true << "2147483647" << 2147483647 << 25769803764000.0;
     }
 
     void quantityAndAmount()
     {
+        QFETCH(bool, stock);
         QFETCH(QString, qty);
         QFETCH(int, stored);
         QFETCH(double, amount);
+        // The foods item of the picker's kind, as the fixture stores it.
+        const QString code = stock ? QStringLiteral("BRS") : QStringLiteral("NSG");
+        const QString name = stock ? QStringLiteral("Beras") : QStringLiteral("Nasi Goreng");
+        const double price = stock ? 12000.0 : 25000.0;
         // Records every message box shown, so the test can check that OK raised none.
         MessageBoxAnswers boxes;
-        auto form = picker(false);
+        auto form = picker(stock);
         form->show();
         // Picking by part of the name fills the code, the name and the unit price from the stored
         // item.
-        PickerFixture::pick(form.get(), QStringLiteral("goreng"));
-        QCOMPARE(Form::edit(form.get(), "txtCode")->text(), QStringLiteral("NSG"));
-        QCOMPARE(Form::edit(form.get(), "txtName")->text(), QStringLiteral("Nasi Goreng"));
-        QCOMPARE(shownAmount(form.get(), "txtUnitPrice"), 25000.0);
+        PickerFixture::pick(form.get(), stock ? QStringLiteral("bera") : QStringLiteral("goreng"));
+        QCOMPARE(Form::edit(form.get(), "txtCode")->text(), code);
+        QCOMPARE(Form::edit(form.get(), "txtName")->text(), name);
+        QCOMPARE(shownAmount(form.get(), "txtUnitPrice"), price);
         // The field parses in its own locale, so any '.' in the row text is swapped for that
         // locale's decimal point; QString::replace changes qty itself, so later uses see the
         // swapped text.
@@ -220,10 +231,10 @@
         // never stored.
         EntityMakanDitempatDetail *line = form->getEntity();
         QVERIFY(line->getItem());
-        QCOMPARE(line->getItem()->getKode(), QStringLiteral("NSG"));
+        QCOMPARE(line->getItem()->getKode(), code);
         QCOMPARE(line->getQty(), stored);
         QCOMPARE(line->getTotal()->getAmount(), amount);
-        QCOMPARE(line->getPriceEach()->getAmount(), 25000.0);
+        QCOMPARE(line->getPriceEach()->getAmount(), price);
         QCOMPARE(line->getDescription(), QStringLiteral("no chili"));
         QCOMPARE(line->getStatus(), int(OrderLine::NEW));
         QCOMPARE(line->getId(), int(HYXEntity::NoValue));
@@ -236,37 +247,43 @@
         form.reset();
         // The item and the unit price are still readable after the form is gone, so the form owns
         // neither of them.
-        QCOMPARE(kept->getItem()->getNama(), QStringLiteral("Nasi Goreng"));
-        QCOMPARE(kept->getPriceEach()->getAmount(), 25000.0);
+        QCOMPARE(kept->getItem()->getNama(), name);
+        QCOMPARE(kept->getPriceEach()->getAmount(), price);
     }
 
     void quantitiesRefused_data()
     {
+        QTest::addColumn<bool>("stock");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<bool>("number");
-        // '2.7' gets the field's decimal point below, so it parses as a number and is refused as
-        // not whole, not as no number.
-        QTest::newRow("fraction") << "2.7" << true;
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("negative") << "-3" << true;
-        // 3000000000 is above 2147483647, the largest int, so it parses as a number but is out of
-        // range.
-        QTest::newRow("beyond an int") << "3000000000" << true;
-        // '1e3' counts as no number at all, not as 1000.
-        QTest::newRow("exponent") << "1e3" << false;
-        QTest::newRow("letters") << "abc" << false;
+        // Both pickers refuse the same texts in the same words.
+        for (const bool stock : {false, true}) {
+            const char *kind = stock ? "stock item" : "menu";
+            // '2.7' gets the field's decimal point below, so it parses as a number and is refused
+            // as not whole, not as no number.
+            QTest::addRow("%s, fraction", kind) << stock << "2.7" << true;
+            QTest::addRow("%s, zero", kind) << stock << "0" << true;
+            QTest::addRow("%s, negative", kind) << stock << "-3" << true;
+            // 3000000000 is above 2147483647, the largest int, so it parses as a number but is out
+            // of range.
+            QTest::addRow("%s, beyond an int", kind) << stock << "3000000000" << true;
+            // '1e3' counts as no number at all, not as 1000.
+            QTest::addRow("%s, exponent", kind) << stock << "1e3" << false;
+            QTest::addRow("%s, letters", kind) << stock << "abc" << false;
+        }
     }
 
     // A line holds whole units, one or more, as many as an int holds:
     // anything else is refused with its message and gives no line.
     void quantitiesRefused()
     {
+        QFETCH(bool, stock);
         QFETCH(QString, qty);
         QFETCH(bool, number);
         MessageBoxAnswers boxes;
-        auto form = picker(false);
-        form->show();
-        PickerFixture::pick(form.get(), QStringLiteral("goreng"));
+        auto form = picker(stock);
+        form->show();
+        PickerFixture::pick(form.get(), stock ? QStringLiteral("beras") : QStringLiteral("goreng"));
         AppNumberEdit *field = form->findChild<AppNumberEdit *>(QStringLiteral("txtQty"));
         Form::type(form.get(), "txtQty", qty.replace(QLatin1Char('.'), field->numberLocale().decimalPoint()));
         Form::press(form.get(), QDialogButtonBox::Ok);
@@ -352,22 +369,43 @@
         QCOMPARE(answers.texts(), QStringList {"Error: Enter the item code"});
     }
 
+    void typingWithoutChoosingKeepsTheFirstChoice_data()
+    {
+        QTest::addColumn<bool>("stock");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<double>("total");
+        // Each row picks one item, then types the start of the other item's code. The totals are
+        // 2 × 8000 for TEH and 2 × 5000 for AQU.
+        QTest::newRow("menu") << false << "teh" << "ns" << "NSG" << "TEH" << 16000.0;
+        QTest::newRow("stock item") << true << "aqua" << "br" << "BRS" << "AQU" << 10000.0;
+    }
+
     void typingWithoutChoosingKeepsTheFirstChoice()
     {
-        auto form = picker(false);
-        form->show();
-        PickerFixture::pick(form.get(), QStringLiteral("teh"));
+        QFETCH(bool, stock);
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
+        QFETCH(QString, kept);
+        QFETCH(double, total);
+        auto form = picker(stock);
+        form->show();
+        PickerFixture::pick(form.get(), first);
         // A search that is not completed frees the lookup's rows; a part of
-        // a code is no choice.
-        PickerFixture::typeAndList(form.get(), QStringLiteral("ns"));
-        // Escape closes the popup without choosing, so 'ns' left in the field is not taken as NSG.
+        // a code is no choice, even when it lists a single item.
+        QCOMPARE(PickerFixture::typeAndList(form.get(), typed), QStringList {listed});
+        // Escape closes the popup without choosing, so the text left in the field is not taken as
+        // the listed item.
         QTest::keyClick(PickerFixture::lookupOf(form.get())->popup(), Qt::Key_Escape);
         Form::type(form.get(), "txtQty", QStringLiteral("2"));
         Form::press(form.get(), QDialogButtonBox::Ok);
-        // OK still takes TEH: the total is 2 × 8000 = 16000.
+        // OK still takes the item picked first, at its own price.
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(form->getEntity()->getItem()->getKode(), QStringLiteral("TEH"));
-        QCOMPARE(form->getEntity()->getTotal()->getAmount(), 16000.0);
+        QCOMPARE(form->getEntity()->getItem()->getKode(), kept);
+        QCOMPARE(form->getEntity()->getTotal()->getAmount(), total);
     }
 
     void editingKeepsTheFormerPrice_data()
@@ -426,28 +464,34 @@
 
     void cancelAndEscapeLeaveTheLine_data()
     {
+        QTest::addColumn<bool>("stock");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("menu, Cancel") << false << false;
+        QTest::newRow("menu, Esc") << false << true;
+        QTest::newRow("stock item, Cancel") << true << false;
+        QTest::newRow("stock item, Esc") << true << true;
     }
 
     void cancelAndEscapeLeaveTheLine()
     {
+        QFETCH(bool, stock);
         QFETCH(bool, escape);
         auto line = new EntityMakanDitempatDetail;
         // This line has no item, only a quantity and a note.
         line->setQty(4);
         line->setDescription(QStringLiteral("keep"));
-        auto form = picker(false);
+        auto form = picker(stock);
         form->setEntity(line);
         form->show();
         Form::type(form.get(), "txtQty", QStringLiteral("9"));
+        form->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("changed"));
         // Closes the form with the Cancel button or the Esc key, depending on the row; either way
         // the form must close.
         QVERIFY(PickerFixture::cancel(form.get(), escape));
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(!form->isVisible());
-        // The typed 9 never reaches the line, which the form changes only on OK.
+        // Neither the typed 9 nor the changed note reaches the line, which the form changes only
+        // on OK.
         QCOMPARE(line->getQty(), 4);
         QCOMPARE(line->getDescription(), QStringLiteral("keep"));
     }
